A prefab instance can set keys, components and children on its own root node only. Nodes deeper in the prefab stay as its file made them, and listing a component type it already has adds a second one. Moving one inner icon or changing one label means copying the whole prefab file.

Let an entry with "prefab" carry an "overrides" object that maps node paths inside the instance to node keys and to "components", matched by type, to change. Missing nodes or types, and overrides without a prefab, must fail clearly. The unknown-key message should list the new key.

BuildEntry treats a prefab instance almost like any other node once it exists. It calls ApplyKeys, AddComponents and AddChildren on the one node that the entry stands for, which for an instance is the root of the nested tree. Nothing in that sequence reaches a node further down, so a file that uses a prefab has no way to say that one inner node should be elsewhere or switched off.

Components have the same gap, even on the instance root. AddComponents asks the registry to create a behaviour for every item in the list, so an item with a type that the prefab already has results in a second component beside the first. That is right for a list that adds components, but it cannot change a text or a number that the nested file has set.

I want a separate key for this instead of a new meaning for "components" on an instance. Files that rely on adding a component today must keep getting it, and a flag inside a component item could collide with a field that some behaviour declares under the same name. A node key called "overrides" has no such history: ApplyKeys does not skip it today, and its own comment says that a key without the skip ends in the unknown-key failure.

The value is an object whose names are node paths and whose values are the changes for that node. FieldWirer::FindInFile is public and static, and it already defines how a path is read inside a tree: "" or "." is the root, and ".." never climbs above it. Using it with the instance as the root means that designers learn one path syntax, and that "." lets an override change a component on the instance root itself.

For plain keys such as position or alpha, ApplyKeys can run on the inner node with the changes object as its entry. It skips "name", "prefab" and "children" without complaint, though, because other steps handle those for a normal entry. In an override they would be silently ignored, so OverrideTarget refuses them first, together with a nested "overrides". Refusing "name" has a further reason: the wires of the nested file are resolved by node name after the tree is complete, and a rename would break them.

Finding the component to change is the harder part, because a Behaviour does not know the type name it has in the data. The records in _pending do know it: each one holds the behaviour and a FieldContext with typeName. Since _pending is kept until WireAll, every component that the nested file attached still has its record. A search for a record with the right node and type name therefore finds the component without a new lookup table or any change to Behaviour. If a node has two components of one type, the search returns the first, in line with what GetComponent does.

Once the component is found, the existing two passes are enough. FieldSet promises that a field absent from the data keeps its value, so a FieldReader over the override's JSON changes only the fields that it lists. I then push another record for the same behaviour. It comes after the prefab's own record, so WireAll, which goes through _pending from front to back, applies the override's node paths last.

The new record carries the root of the file that contains the override, not the nested root. The comment in BuildEntry already sets this rule for components written in the outer file, and the same file should not have two meanings for a wired path. So the override's own key is a path from the instance, while a wired field inside it is a path from the outer file's root.

The position of the step in BuildEntry matters. It runs after ApplyKeys and before AddComponents and AddChildren, so a path or a type can only match something that the prefab supplied, never something the same entry is about to add. It also means that for the path ".", an override wins over the same key written directly on the instance.

PrefabBuilder.h stays as it is, so the new helpers are free functions in the anonymous namespace. OverrideComponents needs the record list, but PendingWire is private to the builder. A template parameter for the list solves this, because the type is deduced and never named. The alternative is to put the whole component loop into BuildEntry, which would make that function much harder to read.

AddComponents and OverrideComponents share three steps: checking the array, checking the "type" text, and filling fields followed by the unknown-key check. I move these into ComponentList, ComponentType and FillFields with the same conditions and the same message texts. The order inside AddComponents stays the same too, so a faulty component list fails as it does now. "enabled" is treated differently on purpose: AddComponents defaults it to true, while an override touches it only when it is present, otherwise changing a label would also switch on a component that the prefab keeps off.

Take an entry with "prefab": "Prefabs/Cell", "name": "Cell1" and "overrides": {"Icon": {"alpha": 0.5}}. Under the present lines the build stops in ApplyKeys, because "overrides" is not among the skipped keys. Under the new lines ApplyKeys passes over it, FindInFile returns the node Icon below Cell1, and that node gets alpha 0.5 while its other values stay. If the prefab has no Icon, the failure names node "Cell1", key "overrides.Icon", and says that the prefab has no node at this path.

For a component, suppose the prefab's root has a Label with the text "Play" that is disabled. Writing {"type": "Label", "text": "Go"} under "components" on the instance gives two Labels today, the old one and an enabled new one, and it continues to do so. The same item under "overrides" at "." leaves one Label, now with the text "Go" and still disabled. With a type that the prefab does not have on that node, the build fails and names the type.

Tests should pin down both of these examples, plus a wired field in an override that resolves from the outer file's root and replaces the prefab's own wire. They should also cover the refusals: "overrides" on a node without "prefab", a value that is not an object, and "name" or "children" inside an override. A prefab used twice side by side with an override on only one instance is worth a case as well, because the search compares the node and must not touch the other copy. Any test that compares the full list of node keys in the unknown-key message would need the new key at its end, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a node tree from JSON in two phases. BuildEntry recurses through the entries, making each
  * node and then applying its keys, components and children; every attached component fills its
  * plain fields at once and leaves a record in _pending. A "prefab" entry goes back through
- * LoadFile, with _openFiles holding the files under construction. WireAll runs after the outermost
- * tree is complete, so a node path may name a node built later than the component that uses it.
+ * LoadFile, with _openFiles holding the files under construction; its "overrides" then change
+ * nodes and components that the nested file made. WireAll runs after the outermost tree is
+ * complete, so a node path may name a node built later than the component that uses it.
  */
 #include "engine/resources/PrefabBuilder.h"
 
@@ -26,7 +27,7 @@
 
 constexpr std::string_view NODE_KEYS =
     "name, active, position, rotation, scale, size, pivot, alpha, layer, raycast, components, "
-    "children, prefab";
+    "children, prefab, overrides";
 
 [[noreturn]] void NodeFail(const std::string& file, const std::string& nodePath,
                            std::string_view key, const std::string& what) {
@@ -55,6 +56,85 @@
         throw;
     } catch (const std::exception& e) {
         context.Fail(e.what());
+    }
+}
+
+// The "components" array of a node object, or nullptr when it has none.
+const nlohmann::json* ComponentList(const nlohmann::json& entry, const std::string& file,
+                                    const std::string& nodePath) {
+    const auto list = entry.find("components");
+    if (list == entry.end()) return nullptr;
+    if (!list->is_array())
+        NodeFail(file, nodePath, "components",
+                 "expected an array of component objects, " + JsonValue::Describe(*list));
+    return &*list;
+}
+
+const std::string& ComponentType(const nlohmann::json& data, const std::string& file,
+                                 const std::string& nodePath, const std::string& key) {
+    // For a non-object, type is a placeholder that the next condition never dereferences.
+    const auto type = data.is_object() ? data.find("type") : data.end();
+    if (!data.is_object() || type == data.end() || !type->is_string())
+        NodeFail(file, nodePath, key,
+                 "expected an object with a \"type\" text, " + JsonValue::Describe(data));
+    return type->get_ref<const std::string&>();
+}
+
+// The value pass over one component; fields absent from data keep their values.
+void FillFields(Behaviour& behaviour, const nlohmann::json& data, const FieldContext& context) {
+    FieldReader reader(data, context);
+    Describe(behaviour, reader, context);
+    // Has to follow Describe, which is when the behaviour names its fields to the reader.
+    reader.CheckAllKeysKnown({"type", "enabled"});
+}
+
+// The node of a prefab instance that an override names by its path from the instance.
+Node& OverrideTarget(Node& instance, const std::string& path, const nlohmann::json& changes,
+                     const std::string& file, const std::string& nodePath) {
+    const std::string key = "overrides." + path;
+    if (!changes.is_object())
+        NodeFail(file, nodePath, key,
+                 "expected an object of node keys, " + JsonValue::Describe(changes));
+    // ApplyKeys would skip these silently. A new name would also break the prefab's own wires,
+    // which look nodes up by name after the build.
+    for (const char* refused : {"name", "prefab", "children", "overrides"})
+        if (changes.contains(refused))
+            NodeFail(file, nodePath, key + "." + refused,
+                     "an override only changes nodes and components the prefab has");
+    Node* target = FieldWirer::FindInFile(instance, path);
+    if (!target) NodeFail(file, nodePath, key, "the prefab has no node at this path");
+    return *target;
+}
+
+// Changes components that a nested file made. pending is the builder's list of wiring records (a
+// template parameter because the record type is private); only a record ties a component to its
+// type name in the data.
+template <class PendingList>
+void OverrideComponents(Node& node, const nlohmann::json& changes, const std::string& file,
+                        Node& fileRoot, const std::string& nodePath, PendingList& pending) {
+    const nlohmann::json* list = ComponentList(changes, file, nodePath);
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& data = (*list)[i];
+        const std::string key = "components[" + std::to_string(i) + "]";
+        const std::string& typeName = ComponentType(data, file, nodePath, key);
+        // Of two components of one type on the node, the first is changed.
+        const auto made = std::find_if(pending.begin(), pending.end(), [&](const auto& record) {
+            return record.behaviour->GetNode() == &node && record.context.typeName == typeName;
+        });
+        if (made == pending.end())
+            NodeFail(file, nodePath, key,
+                     "the prefab has no component of type \"" + typeName + "\" on this node");
+        Behaviour* behaviour = made->behaviour;
+        if (const auto it = data.find("enabled"); it != data.end()) {
+            bool enabled = true;
+            ReadKey(*it, enabled, file, nodePath, key + ".enabled");
+            behaviour->SetEnabled(enabled);
+        }
+        FieldContext context{file, nodePath, typeName, {}};
+        FillFields(*behaviour, data, context);
+        // Comes after the prefab's own record, so the node paths given here are wired last and win.
+        pending.push_back({behaviour, &data, &fileRoot, std::move(context)});
     }
 }
 
@@ -135,6 +215,22 @@
     // instance; the instance's own components were recorded with the nested root.
     Node& root = fileRoot ? *fileRoot : *node;
     ApplyKeys(*node, entry, file, nodePath);
+    // Runs before this entry's components and children are added, so an override can only reach
+    // what the prefab made.
+    if (const auto overrides = entry.find("overrides"); overrides != entry.end()) {
+        if (!entry.contains("prefab"))
+            NodeFail(file, nodePath, "overrides", "expected only on a node with a \"prefab\"");
+        if (!overrides->is_object())
+            NodeFail(file, nodePath, "overrides",
+                     "expected an object of node paths, " + JsonValue::Describe(*overrides));
+        for (const auto& [path, changes] : overrides->items()) {
+            Node& target = OverrideTarget(*node, path, changes, file, nodePath);
+            const std::string targetPath =
+                &target == node.get() ? nodePath : JoinPath(nodePath, path);
+            ApplyKeys(target, changes, file, targetPath);
+            OverrideComponents(target, changes, file, root, targetPath, _pending);
+        }
+    }
     AddComponents(*node, entry, file, root, nodePath);
     AddChildren(*node, entry, file, root, nodePath);
     return node;
@@ -168,7 +264,7 @@
         // These keys are handled in BuildEntry and the later steps; without the skip they would
         // end in the unknown-key failure.
         if (key.starts_with('_') || key == "name" || key == "prefab" || key == "components" ||
-            key == "children")
+            key == "children" || key == "overrides")
             continue;
         if (key == "active") {
             bool active = true;
@@ -208,20 +304,12 @@
 
 void PrefabBuilder::AddComponents(Node& node, const nlohmann::json& entry, const std::string& file,
                                   Node& fileRoot, const std::string& nodePath) {
-    const auto list = entry.find("components");
-    if (list == entry.end()) return;
-    if (!list->is_array())
-        NodeFail(file, nodePath, "components",
-                 "expected an array of component objects, " + JsonValue::Describe(*list));
+    const nlohmann::json* list = ComponentList(entry, file, nodePath);
+    if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& data = (*list)[i];
         const std::string key = "components[" + std::to_string(i) + "]";
-        // For a non-object, type is a placeholder that the next condition never dereferences.
-        const auto type = data.is_object() ? data.find("type") : data.end();
-        if (!data.is_object() || type == data.end() || !type->is_string())
-            NodeFail(file, nodePath, key,
-                     "expected an object with a \"type\" text, " + JsonValue::Describe(data));
-        const std::string& typeName = type->get_ref<const std::string&>();
+        const std::string& typeName = ComponentType(data, file, nodePath, key);
         std::unique_ptr<Behaviour> created = _app.Registry().Create(typeName);
         if (!created) NodeFail(file, nodePath, key, "unknown component type \"" + typeName + "\"");
         bool enabled = true;
@@ -231,10 +319,7 @@
         Behaviour* behaviour = node.AttachComponent(std::move(created));
         behaviour->SetEnabled(enabled);
         FieldContext context{file, nodePath, typeName, {}};
-        FieldReader reader(data, context);
-        Describe(*behaviour, reader, context);
-        // Has to follow Describe, which is when the behaviour names its fields to the reader.
-        reader.CheckAllKeysKnown({"type", "enabled"});
+        FillFields(*behaviour, data, context);
         // Stores addresses, not copies: the JSON element and the file's root must both stay in
         // place until WireAll.
         _pending.push_back({behaviour, &data, &fileRoot, std::move(context)});
